In the Double Commander version of the configuration dialog, some of what the form model says about mouse feedback never reaches the user. A control whose model asks for a hand cursor still gets the ordinary pointer, so a link drawn as a button gives no sign that it is a link. The three page buttons also drop any hint their page's model carries. Please have the form text carry the hand cursor for controls and page buttons that ask for it, and the page buttons' hints. Controls that ask for neither should be written as they are today.

The form text is where the host's dialog engine learns what a control looks like. At the end of WriteWidget the present code writes Enabled, Visible and the hint pair from the ControlModel, and then it stops. ControlModel also has a HandCursor flag, and nothing at that point reads it. A model with HandCursor set therefore gives the same text as one without it, and the engine shows its ordinary pointer.

The page buttons have a similar gap. The loop over kPageButtons writes bounds, a caption taken from sheets[p]->Text and the OnClick handler. Each sheet is a full ControlModel, so it can hold a Hint, a ShowHint and a HandCursor, but only its Text is used. These buttons are not built by WriteWidget, so they miss even the hint handling that the other controls already have.

This matters more here than it would in a native view. The engine has no clickable label, so a link is written as a TButton, and its shape does not set it apart from an ordinary button. The cursor is the cheapest way to tell the user that it leads somewhere. The host's message set has messages for text, checks, lists and visibility, but none for a hint or a cursor. Whatever is missing from the form text when the dialog opens cannot be supplied later by a message, so this is the right place for it.

I split the work into two small pieces. The Writer gets a Hint method that writes Hint and ShowHint together, and writes neither when the text is empty. On top of it, a WritePointer function takes a ControlModel, writes its hint and then writes Cursor = crHandPoint if HandCursor is set. WriteWidget and the page-button loop both call WritePointer. The comment button has no model of its own and takes its hint from the language file, so it calls Hint directly. That leaves one rule for hints where there would otherwise be three copies.

An alternative is to write the hand cursor for every widget of Kind::Link in the switch of WriteWidget. I decide against it because the model already has a flag for exactly this purpose, and the kind would be a second source that could disagree with it. A label or button that asks for the hand cursor would also be missed, and so would the page buttons, since they have no kind. Following the flag keeps this view in step with any other view that reads the same model.

I also considered running the page buttons through the Enabled and Visible lines, and I leave those out on purpose. They describe state that can change while the dialog is open, and I would have to check whether the view updates them on the page buttons afterwards. If it does not, a button written as disabled would stay disabled until the form is written again. A hint and a cursor are fixed descriptions that carry no such risk, so WritePointer covers only those two.

Take a link whose model has Hint "Open the guide", ShowHint true and HandCursor true. Today the end of its object reads Hint = 'Open the guide' and ShowHint = True. With the new code the same two lines come first and Cursor = crHandPoint follows them. If that model had HandCursor false, both versions would give identical text, because the cursor line depends on the flag alone.

For a page button, take p = 1 with a sheet whose Hint is "Edit a scheme" and whose ShowHint is true. Today the object holds Left = 170, Top = 6, Width = 160, Height = 25, the caption and OnClick = ButtonClick, and the hint is lost. With the new code Hint = 'Edit a scheme' and ShowHint = True stand between the caption and OnClick. A sheet with an empty hint and no hand cursor produces exactly the lines it produces now.

A few edge cases are worth settling. A hint with ShowHint false is still written with ShowHint = False, as WriteWidget does today. The comment button keeps its condition that a language must be loaded, and an empty Edit1Hint still writes nothing, because that test now sits inside Hint. A disabled control that asks for the hand cursor gets it as well. It may be enabled later, and with no cursor message available there would be no way to add it then.

A test should build a form, set HandCursor on one control and check that its object contains the cursor line, and that clearing the flag makes the line disappear. A second check should set a hint on one sheet and find it inside that page button's object and in neither of the other two. A third should compare the comment button's lines with and without a hint text, since its code changes shape while its output must not. The order of the existing lines stays as it is, so checks that look for Hint followed by ShowHint should keep passing.

@@ -61,6 +61,13 @@
         if (w > 0) Prop("Width", w);
         if (h > 0) Prop("Height", h);
     }
+    // A hint and whether the engine shows it. An empty hint writes neither line, which leaves
+    // the control without one, as the engine's default has it.
+    void Hint(const std::string& hint, bool shown) {
+        if (hint.empty()) return;
+        Str("Hint", hint);
+        Prop("ShowHint", shown ? "True" : "False");
+    }
 };
 
 // Any value outside the listed kinds falls back to a label.
@@ -90,6 +97,17 @@
 bool Inside(const Widget& inner, const Widget& group) {
     return inner.page == group.page && &inner != &group && inner.x >= group.x &&
            inner.y >= group.y && inner.x < group.x + group.w && inner.y < group.y + group.h;
+}
+
+// What a control shows under the mouse: its hint, and the hand cursor where the model asks for
+// it. The host has no message that sets either one later, so the form text must carry them from
+// the start, for a control that is disabled at the moment too. A model that asks for neither
+// writes no line. Call it inside the control's open object, before any object nested in it.
+void WritePointer(Writer& w, const ControlModel& m) {
+    w.Hint(m.Hint, m.ShowHint);
+    // Links are drawn as buttons here, so the cursor is what tells them from ordinary buttons;
+    // the model's flag decides, not the widget's kind, so that page buttons can ask for it too.
+    if (m.HandCursor) w.Prop("Cursor", "crHandPoint");
 }
 
 // Leaves the object open so that WritePage can nest a group box's controls before closing it; dx
@@ -152,14 +170,11 @@
             if (std::string(widget.name) == "Button2") w.Prop("Cancel", "True");
             break;
     }
-    // Only values that differ from the engine's defaults are written, and a hint only when there
-    // is one.
+    // Only values that differ from the engine's defaults are written, and a hint or a cursor only
+    // when the model has one.
     if (!m.Enabled) w.Prop("Enabled", "False");
     if (!m.Visible) w.Prop("Visible", "False");
-    if (!m.Hint.empty()) {
-        w.Str("Hint", m.Hint);
-        w.Prop("ShowHint", m.ShowHint ? "True" : "False");
-    }
+    WritePointer(w, m);
 }
 
 // The controls of one page (or of the bottom bar); a group box holds the controls that
@@ -235,6 +250,9 @@
         // The buttons sit at x 6, 170 and 334, each 160 wide, with a 4-pixel gap between them.
         w.Bounds(6 + p * 164, 6, 160, 25);
         w.Str("Caption", sheets[p]->Text);
+        // The button stands for its page's tab, so it takes the hint and the cursor of the page's
+        // model. Enabled and Visible are not taken over: they may change while the dialog is open.
+        WritePointer(w, *sheets[p]);
         w.Prop("OnClick", "ButtonClick");
         w.End();
     }
@@ -254,12 +272,10 @@
             w.Bounds(kPageLeft + kCommentButtonPlace.x, kCommentButtonPlace.y, kCommentButtonPlace.w,
                      kCommentButtonPlace.h);
             w.Str("Caption", "...");
-            // The hint is written only when a language is loaded and it gives a hint.
+            // The button has no model of its own: its hint comes from the language, and is written
+            // only when a language is loaded and it gives a hint.
             if (const LanguageFile* language = dialog.Language())
-                if (!language->Edit1Hint.empty()) {
-                    w.Str("Hint", language->Edit1Hint);
-                    w.Prop("ShowHint", "True");
-                }
+                w.Hint(language->Edit1Hint, true);
             w.Prop("OnClick", "ButtonClick");
             w.End();
         }
